GetCHMainMinLimitRate reports a limit of 0 for a resolution whose rate_list names its frame rates one by one and carries no max attribute. That 0 looks the same as an unknown resolution, although the device does say which rates it offers. The limit for such a resolution should be the highest listed rate. A max attribute, where the device sends one, must keep deciding the limit.

GetCHMainMinLimitRate finds the resolution item with the requested id in stream 0 and converts the max attribute of its rate_list to an integer. That covers just one of the two forms a choice list can take. The header describes such a list as min..max options followed by item children, so a rate_list may hold items and no range at all. GetAttrValueByAttrName then returns the marker text for the missing attribute, ToInt turns that text into 0, and the listed rates are never looked at. The image quality dialog takes the result as the limit for the resolution being chosen, so it gets 0 although the device has stated what it offers.

I want the max attribute to stay the first source, and the listed options to count when that attribute is absent. I test this with hasAttribute instead of checking whether the converted value is 0. A max of "0", or one that is not a number, therefore still gives 0 as it does today, and the fallback covers just the case where the device sends no max. Taking the larger of both sources would be the other choice, but it could raise a limit the device has set explicitly, so I leave that out.

For the items I use GetChildNodeIDValues, the class's own reader for a list of ids and values, because a second hand-written walk over the children could drift away from it. Calling ReadRangeList would also work, but it exists to generate options from a range, and without max there is probably no range to generate. The number to compare is the option's id, since the dialog passes the current id of its rate box to GetCurrentUsedRate as the frame rate. The search for the largest id is a small file-local function that starts from 0, so the device may list its rates in any order, and negative ids cannot produce a negative limit.

Take a resolution with id "2" whose rate_list has no max and holds items that are read with the ids 5, 25 and 15. Today the call with resolutionId 2 returns 0; afterwards it returns 25. If the same rate_list also carries max="12", the result is 12 before and after, even though 25 is among the items. A resolution id that matches no item still reaches the final return and gives 0.

A rate_list with neither max nor items must also keep giving 0, and so must an item without any rate_list, where the element is null and the option list should stay empty. The comment above the function needs to name these cases, because 0 still means that there is no usable limit. A test should pin down the unordered list without max, the precedence of max over a higher listed rate, and the 0 for an empty rate_list. The signature stays as it is, so callers need no change.

@@ -8,6 +8,23 @@
 
 namespace XML_DEVICE_INFO
 {
+
+namespace
+{
+
+// The largest id among the options of a choice list, which a device may list in any order. An
+// empty list gives 0, and so does one without a positive id.
+int LargestOptionId(const ID_VALUE_LIST& options)
+{
+    int largest = 0;
+    for (const _ID_VALUE_& option : options) {
+        if (option.id > largest)
+            largest = option.id;
+    }
+    return largest;
+}
+
+} // namespace
 
 QDomElement CXmlParse::FindStream(const QDomElement& streams, int streamIndex)
 {
@@ -188,16 +205,25 @@
     return !channels.isNull() && channels.hasAttribute(QStringLiteral("total_rate_main"));
 }
 
-// Gives the max attribute of the rate_list that belongs to the resolution with this id in stream
-// 0. The result is 0 when the stream or the id is not found, so callers have to tell that apart
-// from a usable limit.
+// Gives the highest frame rate of the rate_list that belongs to the resolution with this id in
+// stream 0: its max attribute or, when the device sends none, the largest rate listed as an item.
+// The result is 0 when the stream or the id is not found, or when the rate_list has neither max
+// nor items, so callers have to tell that apart from a usable limit.
 int CXmlParse::GetCHMainMinLimitRate(int channel, int resolutionId) const
 {
     const QDomElement stream = FindStream(ChannelElement(channel).firstChildElement(QStringLiteral("streams")), 0);
     const QDomElement resolution = stream.firstChildElement(QStringLiteral("resolution"));
     for (QDomElement item = resolution.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-        if (ToInt(GetAttrValueByAttrName(item, QStringLiteral("id"))) == resolutionId)
-            return ToInt(GetAttrValueByAttrName(item.firstChildElement(QStringLiteral("rate_list")), QStringLiteral("max")));
+        if (ToInt(GetAttrValueByAttrName(item, QStringLiteral("id"))) != resolutionId)
+            continue;
+        const QDomElement rateList = item.firstChildElement(QStringLiteral("rate_list"));
+        // A max that is present decides alone, even if a listed rate lies above it.
+        if (rateList.hasAttribute(QStringLiteral("max")))
+            return ToInt(GetAttrValueByAttrName(rateList, QStringLiteral("max")));
+        // The id of a listed option is the frame rate itself.
+        ID_VALUE_LIST listed;
+        GetChildNodeIDValues(rateList, listed);
+        return LargestOptionId(listed);
     }
     return 0;
 }
